An asynchronous InternetReadFile that was left pending can be completed with a count of 0 although the transfer is still running. This happens when another reader takes the newly arrived bytes just before the worker copies them out. A count of 0 means the end of the body, so the caller silently keeps a truncated download. A pending read should finish with 0 bytes only when the transfer is over or the read asked for no bytes. Until its bytes have been delivered, a further asynchronous read should be told that an earlier one is pending.

The fault is in CompleteRead(). Under mutex_ it checks that a read is pending and that there is something for it, and then moves pendingRead_ out with std::exchange. The lock is released at that point, and only afterwards does body_.Read() copy bytes into the caller's buffer. Between those two steps the request no longer records a pending read, yet the bytes that justified the completion are still in body_, free for anyone to take.

BeginRead() is the function that falls into this gap. It returns Busy only while pendingRead_ is set, and otherwise returns Ready as soon as body_.Size() is above 0. A second reader that arrives in the gap is therefore told Ready and can drain the queue. The worker's own body_.Read() then returns 0, CompleteRead() stores that 0 in *pending.count, and it returns true.

Suppose a read with a 4096-byte buffer is pending and the worker appends 1000 bytes. CompleteRead() sees 1000 buffered bytes, clears pendingRead_ and drops the lock. Another thread calls BeginRead() with its own 4096-byte buffer, gets Ready and reads all 1000 bytes. The first caller gets a count of 0 and a completion. For InternetReadFile, 0 bytes with success means the end of the body, so that caller stops there while the transfer goes on.

The remedy that fits this class is to leave pendingRead_ set until the copy has been made and the count has been stored. CompleteRead() takes a copy of the record under the lock, copies the bytes with the lock released, and then locks again to reset it. In the example above, the second BeginRead() now returns Busy, which is the exact truth, and the first caller gets a count of 1000.

I could instead hold mutex_ across body_.Read(), which would also keep BeginRead() out. I prefer not to, because ByteQueue is designed so that copies happen outside its own lock, and a read may ask for a large amount. Holding the object's mutex for that long would stall CurrentState(), HeaderLines() and every other accessor that takes it. Keeping the record in place gives the same protection against a new read at the price of one more short lock.

Keeping the record does not cover every order of events, because Read() itself does not take mutex_. Suppose 500 bytes are buffered and thread B gets Ready but is held up before its Read(). Thread A also gets Ready, takes the 500 bytes and calls again, and this time its read is left pending. The worker appends 300 bytes and CompleteRead() counts them, but B's delayed Read() now takes them first. The copy for A comes back empty, and today A is told 0.

So an empty copy needs its own check. If nothing was copied, the transfer had not ended when the state was examined, and the buffer is not empty, CompleteRead() returns false and leaves both the record and *pending.count alone. In the second example A simply stays pending. If the worker then appends 200 bytes and nobody else takes them, the next CompleteRead() delivers a count of 200. The worker calls CompleteRead() again when it has further news, so the read is not forgotten.

Two cases must still complete with 0. Once ended_ is set, an empty copy really is the end, and no later news would come to finish the read, so it has to be completed there even if another reader took the last bytes. A read that asked for no bytes also completes with 0 once bytes are there, as it does now; without the check on pending.dest.empty() it would wait until the transfer finished. A failed transfer keeps its count of 0 without touching the queue.

The question of whether there is anything to read is at present written out separately in several places. CurrentState() works it out step by step, WaitReadable() and BeginRead() each test ended_ || body_.Size() > 0, and CompleteRead() has the negated form plus its own failure test. Since the completion now needs the full answer, I want one function, Classify(), that turns the ended flag, the error and the buffered count into a RequestObject::State, with the four members all calling it.

That gives the same answers as today. Classify() returns Waiting only when the transfer has not ended and nothing is buffered, which is the exact negation of the present condition. The order inside it is the order CurrentState() has: a failure comes first, then buffered data, then the end. An ended transfer with error 0 and 10 buffered bytes is still Data, and the same transfer with a non-zero error is still Failed. As a free function in an unnamed namespace it needs nothing declared on the class.

Releasing the lock while the record stays set is sound only because of who touches the record. BeginRead() cannot replace it, since it returns Busy. CompleteRead() and CancelRead() both belong to the worker thread, so a close cannot drop the read, and with it the caller's promise to keep the buffer, halfway through the copy. I want that dependency written down at CancelRead(), because anyone who later calls it from another thread would break it. Read() also deserves a remark that it may overtake a completion.

The order of the last steps matters too. *pending.count has to be stored before pendingRead_ is reset, because from the reset onwards BeginRead() may accept a new read that uses the same buffer and count. The second lock makes the finished count visible to whoever then gets past the Busy check. The return value keeps its meaning, so the worker goes on using it to decide whether to announce REQUEST_COMPLETE.

The basic sequence is easy to pin down in a test: BeginRead() gives Pending, a second one gives Busy, AppendBody() with 1000 bytes followed by CompleteRead() stores 1000 and returns true, and a further CompleteRead() returns false. Finish(0) on an empty body should complete a pending read with 0, and so should a failure with bytes still buffered. The overlaps themselves depend on timing, so a stress test with two readers should check that no pending read completes with 0 before Finish() is called.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace vt::wininet {
+
+namespace {
+
+// What a reader finds in a response, from three facts looked at together
+// under the object's mutex. Readers, waiters and the completion of a pending
+// read all ask here, so they cannot disagree: a failure hides the bytes
+// before it, bytes come before the end, and Waiting is the one state with
+// nothing to tell a reader.
+RequestObject::State Classify(bool ended, DWORD error, size_t buffered) {
+    using State = RequestObject::State;
+    if (ended && error != 0)
+        return State::Failed;
+    if (buffered > 0)
+        return State::Data;
+    return ended ? State::End : State::Waiting;
+}
+
+}  // namespace
 
 RequestObject::RequestObject(std::shared_ptr<InternetObject> connection, DWORD_PTR ctx,
                              RequestSpec requestSpec)
@@ -43,16 +61,12 @@
     std::lock_guard lock(mutex_);
     buffered = body_.Size();
     error = error_;
-    if (ended_ && error_ != 0)
-        return State::Failed;
-    if (buffered > 0)
-        return State::Data;
-    return ended_ ? State::End : State::Waiting;
+    return Classify(ended_, error_, buffered);
 }
 
 void RequestObject::WaitReadable() const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || body_.Size() > 0; });
+    changed_.wait(lock, [&] { return Classify(ended_, error_, body_.Size()) != State::Waiting; });
 }
 
 void RequestObject::WaitHeaders() const {
@@ -61,6 +75,8 @@
 }
 
 size_t RequestObject::Read(std::span<char> dest) {
+    // Not under the object's mutex, so a caller told Ready a while ago may
+    // get here in the middle of CompleteRead(), which allows for it.
     return body_.Read(dest);
 }
 
@@ -101,11 +117,13 @@
 
 RequestObject::ReadStart RequestObject::BeginRead(std::span<char> dest, LPDWORD count) {
     std::lock_guard lock(mutex_);
+    // Still set while the worker copies the bytes out: those bytes belong to
+    // the earlier read, whatever the queue's size says.
     if (pendingRead_)
         return ReadStart::Busy;
     // The worker appends before it looks for a pending read, under this
     // lock: a read left here is either seen by it or finds the bytes now.
-    if (ended_ || body_.Size() > 0)
+    if (Classify(ended_, error_, body_.Size()) != State::Waiting)
         return ReadStart::Ready;
     pendingRead_ = PendingRead{dest, count};
     return ReadStart::Pending;
@@ -113,21 +131,41 @@
 
 bool RequestObject::CompleteRead() {
     PendingRead pending;
-    bool failed = false;
+    State state = State::Waiting;
+    bool ended = false;
     {
         std::lock_guard lock(mutex_);
-        if (!pendingRead_ || (!ended_ && body_.Size() == 0))
+        if (!pendingRead_)
             return false;
-        pending = *std::exchange(pendingRead_, std::nullopt);
-        failed = ended_ && error_ != 0;
+        state = Classify(ended_, error_, body_.Size());
+        if (state == State::Waiting)
+            return false;
+        // The read stays registered until its bytes are delivered, so that a
+        // BeginRead() during the copy is Busy and cannot take them.
+        pending = *pendingRead_;
+        ended = ended_;
     }
     // Only the worker completes reads and only a close (on the worker too)
     // ends the caller's promise to keep the buffer, so it is still there.
-    *pending.count = failed ? 0 : static_cast<DWORD>(body_.Read(pending.dest));
+    const size_t copied = state == State::Failed ? 0 : body_.Read(pending.dest);
+    // A caller told Ready before this read was left may have taken the bytes
+    // just now. A count of 0 would tell the reader that the body is over, so
+    // while more can come the read goes on waiting for it.
+    if (copied == 0 && !ended && !pending.dest.empty())
+        return false;
+    // The count goes in first: after the reset the caller may start a new
+    // read with the same buffer and count.
+    *pending.count = static_cast<DWORD>(copied);
+    {
+        std::lock_guard lock(mutex_);
+        pendingRead_.reset();
+    }
     return true;
 }
 
 void RequestObject::CancelRead() {
+    // Must stay on the worker thread, like CompleteRead(): that one copies
+    // into the caller's buffer with the mutex released.
     std::lock_guard lock(mutex_);
     pendingRead_.reset();
 }
